The commission dialog reads its waiter and product group lists only once, when it opens. If that reading fails, the waiter list stays empty, yet printing still goes ahead and silently reports on waiter 1. A waiter or group registered while the dialog is open also can't be chosen without reopening it.

Let the user read both lists again with F5 or from the lists' context menu, keeping the current choices. A choice that no longer exists should go blank, not move to another entry. Printing without a chosen waiter, or with a blanked group, should stop and say so.

The constructor creates a CommissionReport, adds its waiters to waiterCombo and then its groups to groupCombo, all inside one try block. A std::runtime_error goes to the error box and the window opens regardless. That is reasonable for opening the window, but nothing there offers a second reading. A brief database failure therefore leaves the dialog without lists until it is closed and opened again.

The empty waiter list is worse than an inconvenience. CommissionReport::waiterCode reads the first five characters of the waiter text and gives 1 when they are not a whole number. print() checks m_progress->running() and then goes straight on to settlePercent() and the copying of the inputs, with no check of the waiter in between. An empty text therefore becomes a valid request for waiter 1.

Take a failed waiters query as the first example. waiterCombo->currentText() is "", waiterCode("") is 1, and under the present lines the user gets a commission report for waiter 1 with a blank name. Under the new lines print() stops at choicesReady(), which moves the focus to the waiter list and reads the lists again. If that reading fails too, its error is shown and nothing is printed.

If the second reading succeeds, the list shows its first entry, just as it does when the window opens. Printing at once would then report on a waiter the user has never seen selected. So print() still stops, and the message says that the list has just been read and asks the user to check the waiter and print again. It costs one more click, which is cheap for a document that states what someone is owed.

An empty group list is a different case. groupCode gives 0 for a text that is not a number, and 0 means all groups, which is also what the default entry "000000-Todos" stands for. I keep that path: with waiters loaded and groups missing, the report still prints for all groups. A group is demanded only when the list has entries and none of them is current.

For reading the lists on demand I use one QAction with F5 as its shortcut, added to both combo boxes with the ActionsContextMenu policy. A bare QShortcut would work from the keyboard, but nobody would discover it. A new button would have to go into the form, whose layout lives in another file. The context menu shows the action with its key and needs no change to the form. With the default window context, F5 also works while the focus is in another field of the dialog.

The dialog needs one loading routine for all three moments: opening, F5 and a print without waiters. I put it in an anonymous namespace as loadLists(), which takes the logon and the two combo boxes, because a member function would need a declaration in the header. It keeps the present order and the present error handling, so a failure in the group query still leaves the waiters available, and one failed loading still gives one error box.

Each query result is complete before refill() touches its combo box, because the call to report.waiters() or report.groups() is evaluated as an argument. If F5 meets a database error in the waiters query, both lists keep what they had. If the error comes from the groups query, the waiters are fresh and the groups are the old ones, which is still a usable state.

Keeping the choice needs some care. Clearing a QComboBox and adding items selects the first item, so a simple reload would move the user from the chosen waiter to the first one. refill() remembers the current text, and rowOf() looks for the same text first and then for the same code. With "00005 NOME" chosen and the waiter renamed to "00005 NOME NOVO", the text search finds nothing, the code 5 matches, and the renamed entry becomes current.

If the chosen entry is gone, I set the index to -1 instead of falling back to the first row. For waiters, a fallback would print someone else's commission. For groups, it would silently widen the report to all groups. The blank is visible, and print() then asks for a choice. This is also why the check in print() looks at the current text and not only at whether the list has entries.

A second F5 after a blanked choice must not bring the first entry back. refill() therefore decides by whether the list had entries before, not by whether something was chosen. Only a list that was empty gets the default first entry. A list that had entries goes through rowOf(), which gives -1 for an empty text, so the blank stays until the user chooses.

Reading the lists while a report is being prepared would do no harm to that report, because its inputs are copied before the run. It would still put queries on the station's own attachment and change the window in the middle of a run, so the action does nothing while m_progress->running() is true. In print() the running check stays first, so a second call during a run still returns without any message.

The messages go through dialogs().errorBox(), as the constructor's failure already does. The message window would also be possible, but it takes a kind argument whose accepted values I would have to check first. The check sits before settlePercent(), so a refused print leaves the percentage as typed. Callers that set a range and a percentage and print with a loaded waiter list go through as before, since the new check only returns true for them.

A test should pin down four things: a dialog whose waiters could not be read prints nothing on the first print() and has its list filled once the database answers; a reload keeps a renamed waiter selected by code; a deleted waiter leaves the choice blank, also after a second reload; and an empty group list still prints for all groups. It is also worth checking that a database without any waiters gives the message that none is registered, because that case prints for waiter 1 today. The comment at the top of the file changes as well, since it describes how the lists are filled and what print() does.

@@ -1,7 +1,8 @@
 /*
  * Collects a shift range, a waiter, a product group and a percentage, then has CommissionReport
  * read the sales and sends them to the A4 preview or the roll printer. The constructor fills the
- * two lists, and the range can be typed, picked or set by a caller. print() settles the
+ * two lists, F5 reads them again, and the range can be typed, picked or set by a caller. print()
+ * stops when no waiter is chosen or the chosen group is gone; otherwise it settles the
  * percentage, copies the inputs and runs the reading through m_progress, which also serves as the
  * guard against a second run. The dialog stays open afterwards, so another report can follow.
  */
@@ -18,8 +19,85 @@
 #include "printing/RoutePrintout.h"
 #include "ui_UnitComGar.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The row of an earlier choice in a list read again: the same text or, after a renaming, the same
+// code; -1 when nothing was chosen or the chosen entry is gone.
+int rowOf(const QComboBox* list, const QString& chosen, int (*codeOf)(const QString&))
+{
+    if (chosen.isEmpty())
+        return -1;
+    const int same = list->findText(chosen);
+    if (same >= 0)
+        return same;
+    for (int row = 0; row < list->count(); ++row) {
+        if (codeOf(list->itemText(row)) == codeOf(chosen))
+            return row;
+    }
+    return -1;
+}
+
+// A list that was empty shows its first entry. One that had entries keeps its choice, or goes
+// blank when that is gone: moving on to another waiter would print the wrong commission.
+void refill(QComboBox* list, const QStringList& texts, int (*codeOf)(const QString&))
+{
+    const bool wasEmpty = list->count() == 0;
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(texts);
+    if (!wasEmpty)
+        list->setCurrentIndex(rowOf(list, chosen, codeOf));
+}
+
+// Reads both lists; a failure is shown, gives false and leaves a list not read yet as it was.
+bool loadLists(TLogon& logon, QComboBox* waiters, QComboBox* groups)
+{
+    try {
+        const CommissionReport report(logon);
+        // The waiters are put in before the groups are read, so a failure in the second query
+        // still leaves the waiters to choose from.
+        refill(waiters, report.waiters(), &CommissionReport::waiterCode);
+        refill(groups, report.groups(), &CommissionReport::groupCode);
+        return true;
+    } catch (const std::runtime_error& e) {
+        dialogs().errorBox(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Whether a report can be printed for what the lists show; when not, the user is told why.
+bool choicesReady(TLogon& logon, QComboBox* waiters, QComboBox* groups)
+{
+    // CommissionReport reads an empty waiter text as waiter 1, so it must not get one.
+    if (waiters->currentText().isEmpty()) {
+        waiters->setFocus();
+        const bool unread = waiters->count() == 0;
+        if (unread && !loadLists(logon, waiters, groups))
+            return false;
+        if (waiters->count() == 0)
+            dialogs().errorBox(QStringLiteral("Nenhum garçom cadastrado."));
+        else if (unread)
+            dialogs().errorBox(
+                QStringLiteral("A lista de garçons foi lida agora. Confira o garçom e imprima de novo."));
+        else
+            dialogs().errorBox(QStringLiteral("Escolha o garçom."));
+        return false;
+    }
+    // A group list that could not be read stands for all groups; a blank in a filled one does not.
+    if (groups->count() > 0 && groups->currentText().isEmpty()) {
+        groups->setFocus();
+        dialogs().errorBox(QStringLiteral("Escolha o grupo de produtos."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormComGar::TFormComGar(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -38,21 +116,25 @@
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pickFirstButton, &QPushButton::clicked, this, &TFormComGar::pickFirstShift);
     connect(ui->pickLastButton, &QPushButton::clicked, this, &TFormComGar::pickLastShift);
+    // F5, or the context menu of either list, reads both lists again.
+    auto* refresh = new QAction(QStringLiteral("Atualizar listas"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_progress->running())
+            loadLists(m_logon, ui->waiterCombo, ui->groupCombo);
+    });
+    for (QComboBox* list : {ui->waiterCombo, ui->groupCombo}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     registers::commaForPointField(ui->percentEdit);
     // The filter makes Enter step through the fields instead of reaching the dialog's default
     // button.
     for (QLineEdit* e : {ui->firstShiftEdit, ui->lastShiftEdit, ui->percentEdit})
         e->installEventFilter(this);
 
-    try {
-        const CommissionReport report(logon);
-        // The waiters are added before the groups are read, so a failure in the second query still
-        // leaves the waiters to choose from. The window opens either way.
-        ui->waiterCombo->addItems(report.waiters());
-        ui->groupCombo->addItems(report.groups());
-    } catch (const std::runtime_error& e) {
-        dialogs().errorBox(QString::fromUtf8(e.what()));
-    }
+    // The window opens even when the lists cannot be read.
+    loadLists(logon, ui->waiterCombo, ui->groupCombo);
 }
 
 TFormComGar::~TFormComGar() = default;
@@ -119,6 +201,8 @@
     // print() is a public slot and can be called past the disabled button, so the running state is
     // checked as well.
     if (m_progress->running())
+        return;
+    if (!choicesReady(m_logon, ui->waiterCombo, ui->groupCombo))
         return;
     // A percentage that is not a number becomes "0", on either path.
     settlePercent();
